The AnimationCurve tests compare sampled values with the Hermite formula for one three-key curve only, with the segment picked by a hard-coded time. The ranged `Linear` is read only at its midpoint, where a wrong slope still gives the right value. Please check curves of various key counts, including unevenly spaced ones, over their whole range and a little beyond both ends. Hold the ranged `Linear` and `EaseInOut` to the same standard. Also cover a curve that starts empty and receives keys behind, in front and in between, with their tangents intact.

The sampled comparison in the first test is good but narrow. It walks t from 0 to 5 and picks the segment with `t < 2 ? keys[0] : keys[1]`, so the loop works only for a three-key curve whose middle key sits at 2. `Evaluate` is documented as a binary search over the keys, and a search usually goes wrong at particular counts or at the last segment. Two segments give it very little to choose from. I want the expected value to come from something that works for any sorted key list.

The ranged `Linear` has a subtler gap. It is read only at 3, halfway between 2 and 4. At s = 0.5 the weight of the out tangent is d / 8 and the weight of the in tangent is -d / 8. Equal tangents therefore cancel, whatever their size. The check for 15 confirms the end values, but it says nothing about the slope.

Concretely, `Linear(2, 10, 4, 20)` needs tangents of 5, because the value rises by 10 over 2 units of time. Suppose the factory forgot to divide by the length and stored 10. At t = 3 the curve would still give 15, and the present check would pass. At t = 2.5, where s is 0.25, the value terms give 11.5625 and the tangent terms add 0.09375 * 2 * 10 = 1.875, so the result would be 13.4375. The correct tangents add 0.9375 and give 12.5. Sampling the whole segment separates the two cases at once.

So I write a `Reference` function that covers the whole curve. It returns the first value at or before the first key and the last value from the last key on. Between them it uses the existing `Hermite` on the segment that holds t. It finds that segment with a plain forward scan rather than `std::upper_bound`, because the reference should not share a search strategy with the code it checks. `ExpectMatchesReference` then samples from one unit before the first key to one unit after the last.

I could instead write more literal expected values into each test. That suits a few points, but it hides the reasoning behind the numbers and leaves most of each segment unsampled. A shared helper keeps the formula in one place, and each case becomes a list of keys. The first test keeps the same step of 0.125 and the same tolerance of 1e-5, and its old sample times are all still visited. At 0 and 5 the reference returns the key values directly, which is what the formula gives at s = 0 and s = 1.

For the search I use seven keys with uneven gaps and build the curve up one key at a time, so every count from one to seven is compared. A single key works in the helper too, since the scan finds no segment and the key's own value comes back on both sides. With four keys or more, t = 1.5 has passed the key at 0.5. Once the key at 4.5 is present, the expected value there is 3.375 + 0.3125 - 0.09375 = 3.59375. `SCOPED_TRACE` prints the key count, because the sample time alone would not say which curve failed.

The tolerance needs some care, since an absolute 1e-5 is tight for floats near 20. The new key lists use gaps that are powers of two, and their key times are multiples of the step. This makes s exact, and the small tangents and values keep the products exact as well, so rounding should not decide the result. The gap of 3 in the existing curve does not have this property, but its samples are already held to 1e-5, and the extra ones lie outside the keys, where the value is clamped.

Insertion has a similar blind spot. The checks on `Keys()` there compare only the size and each `time`, and the value is read at 1, exactly on a key, where the tangent terms vanish. A key that lost or swapped its tangents on the way in would pass them. I start from an empty curve and add keys behind, in front and in between, each with distinct in and out tangents, and then compare the result with the sorted list. I also check `Empty()` before and after the first key, and that `Duration()` stays at 5 once the last key is in. The same keys given out of order to the constructor must match as well.

I leave keys with equal times out. The header says that keys are kept sorted by time, but it does not say which of two such keys wins, so a test would turn an accident into a promise. The new code needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The expectations follow the documented formula, clamping and factory behaviour, so `AnimationCurve` itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
@@ -21,20 +23,45 @@
            (-2 * s * s * s + 3 * s * s) * k1.value + (s * s * s - s * s) * d * k1.inTangent;
 }
 
+// The value expected of a whole curve at t, for keys sorted by time: the end values outside the
+// keys, the Hermite of the segment holding t between them. A plain scan finds the segment.
+float Reference(const std::vector<Keyframe>& keys, float t) {
+    if (t <= keys.front().time) return keys.front().value;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (t < keys[i].time) return Hermite(keys[i - 1], keys[i], t);
+    }
+    return keys.back().value;
+}
+
+// Samples from one unit before the first key to one unit after the last. A step of 0.125 is exact
+// in binary, so t lands precisely on keys at whole and half times.
+void ExpectMatchesReference(const AnimationCurve& c, const std::vector<Keyframe>& keys) {
+    for (float t = keys.front().time - 1; t <= keys.back().time + 1; t += 0.125f) {
+        EXPECT_NEAR(c.Evaluate(t), Reference(keys, t), 1e-5f) << t;
+    }
+}
+
 TEST(AnimationCurve, EvaluatesTheHermiteBetweenNeighbouringKeys) {
     // The segments are 2 and 3 long and the tangents differ, so a curve that forgot to scale by
     // length or mixed up tangents would miss the formula.
     std::vector<Keyframe> keys = {{0, 1, 0, 2}, {2, 3, -1, 0.5f}, {5, -1, 4, 0}};
     AnimationCurve c(keys);
-    // A step of 0.125 is exact in binary, so t lands precisely on the keys at 2 and 5. At 2 the
-    // second segment is used with s = 0, which gives the key's value 3.
-    for (float t = 0; t <= 5; t += 0.125f) {
-        const Keyframe& k0 = t < 2 ? keys[0] : keys[1];
-        const Keyframe& k1 = t < 2 ? keys[1] : keys[2];
-        EXPECT_NEAR(c.Evaluate(t), Hermite(k0, k1, t), 1e-5f) << t;
-    }
+    ExpectMatchesReference(c, keys);
     EXPECT_FLOAT_EQ(c.Evaluate(2), 3);  // passes through each key
     EXPECT_FLOAT_EQ(c.Duration(), 5);
+}
+
+TEST(AnimationCurve, FindsTheSegmentForAnyNumberOfKeys) {
+    // The gaps are uneven, so the segment cannot be guessed from the time alone. The curve grows by
+    // one key per round, which takes the search through odd and even counts.
+    std::vector<Keyframe> keys = {{-3, 1, 0, 2},       {-2.5f, -2, 3, -1}, {-0.5f, 0, 1, 1}, {0.5f, 4, -2, 0},
+                                  {4.5f, 2, 0.5f, -3}, {5, -1, 2, 1},      {7, 3, -4, 0}};
+    std::vector<Keyframe> head;
+    for (const Keyframe& key : keys) {
+        head.push_back(key);
+        SCOPED_TRACE(head.size());
+        ExpectMatchesReference(AnimationCurve(head), head);
+    }
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeys) {
@@ -60,7 +87,11 @@
     // The arguments are start time, start value, end time and end value: 3 lies halfway from 2 to
     // 4, giving 15.
     EXPECT_NEAR(AnimationCurve::Linear(2, 10, 4, 20).Evaluate(3), 15, 1e-5f);
+    // Halfway along, equal tangents cancel out, so 15 appears whatever the slope. The rest of the
+    // line is straight only with tangents of 5, the rise per unit of time.
+    ExpectMatchesReference(AnimationCurve::Linear(2, 10, 4, 20), {{2, 10, 5, 5}, {4, 20, 5, 5}});
     AnimationCurve e = AnimationCurve::EaseInOut(0, 5, 2, 1);
+    ExpectMatchesReference(e, {{0, 5, 0, 0}, {2, 1, 0, 0}});
     EXPECT_NEAR(e.Evaluate(1), 3, 1e-5f);
     // At this time s is 0.005, so the eased curve has dropped about 0.0003, where a straight line
     // would have dropped 0.02.
@@ -79,4 +110,21 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1), 10);
 }
 
+TEST(AnimationCurve, KeysKeepTheirTangentsWhenSorted) {
+    // All tangents differ between neighbours, so a key that lost or swapped its own would bend the
+    // curve away from the reference.
+    std::vector<Keyframe> sorted = {{-2, 3, 1, -1}, {0, 1, 2, 0.5f}, {1, -2, -3, 4}, {5, 2, 0, 1}};
+    AnimationCurve c;
+    EXPECT_TRUE(c.Empty());
+    c.AddKey(sorted[1]);
+    EXPECT_FALSE(c.Empty());
+    c.AddKey(sorted[3]);  // behind
+    EXPECT_FLOAT_EQ(c.Duration(), 5);
+    c.AddKey(sorted[0]);  // in front
+    c.AddKey(sorted[2]);  // in between
+    EXPECT_FLOAT_EQ(c.Duration(), 5);
+    ExpectMatchesReference(c, sorted);
+    ExpectMatchesReference(AnimationCurve({sorted[2], sorted[0], sorted[3], sorted[1]}), sorted);
+}
+
 }  // namespace
